The player marker's arrow keeps bobbing at full strength while the marker fades out, and it freezes off its rest height if reduced motion is switched on while the marker is showing. The bob should calm down with the fade, and reduced motion should return the arrow to rest at once.

While the marker is showing, Update writes the arrow's height only when ReducedMotion::On() is false. The height is arrowRestY_ plus kBobUnits times a sine of shownFor_, and opacity plays no part in it. This has two consequences. During the fade the arrow still swings the full 10 units either way, although the marker is nearly gone. And if the option turns on midway, the assignment is simply skipped, so the arrow keeps the last height it was given.

Two moments show the difference. At shownFor_ = 4.6 the opacity is 0.5 and the sine has run 5.75 waves, so the arrow now sits 10 units below rest; scaled by the opacity it sits 5 below. At shownFor_ = 0.2 the opacity is 1 and the arrow is 10 units above rest, before and after the change. If reduced motion comes on right after that moment, the arrow currently stays 10 units up until the marker is switched off; with the change, the next Update puts it back at arrowRestY_.

I compute the offset in a small file-local function that returns 0 under reduced motion, and Update assigns the arrow's height on every showing frame. An else branch that restores the rest height would solve only the second problem and would leave two assignments to keep in step. Opacity is a better scale than a separate timer, because it is already 1 during the full-opacity time and falls steadily during the fade. SetOpacity runs just before the arrow is placed, so I expect opacity_ to hold the current frame's value. I let the arrow jump to rest instead of easing it there, since panels also land at once under reduced motion.

A test should pin the offset at 0.2 s and at 4.6 s, and the return to rest when the option is switched on between two updates. If the option is switched off again, the bob resumes at the height that shownFor_ gives, which I accept.

@@ -17,6 +17,20 @@
 #include "services/ReducedMotion.h"
 #include "street/GameController.h"
 #include "street/MainCharacterController.h"
+
+namespace {
+
+// How far the arrow is from its rest height. One full sine wave per kBobSeconds: at 0.2 s the
+// turn is a quarter circle, so at full opacity the arrow is 10 units above rest. The swing
+// shrinks with the opacity, and with reduced motion there is none.
+float BobOffset(float shownFor, float opacity) {
+    if (ReducedMotion::On()) return 0;
+    const float turn =
+        2 * std::numbers::pi_v<float> * shownFor / PlayerMarkerController::kBobSeconds;
+    return opacity * PlayerMarkerController::kBobUnits * std::sin(turn);
+}
+
+}  // namespace
 
 void PlayerMarkerController::Start() {
     if (marker) {
@@ -51,12 +65,10 @@
                 return;
             }
             SetOpacity(fading > 0 ? 1 - fading / kFadeSeconds : 1);
-            if (arrow && !ReducedMotion::On()) {
-                // One full sine wave per kBobSeconds: at 0.2 s the turn is a quarter circle, so
-                // the arrow is 10 units above rest. Adding to arrowRestY_ instead of the current
-                // height prevents drift.
-                const float turn = 2 * std::numbers::pi_v<float> * shownFor_ / kBobSeconds;
-                arrow->transform.localPosition.y = arrowRestY_ + kBobUnits * std::sin(turn);
+            if (arrow) {
+                // Set with reduced motion too, so that switching it on midway puts the arrow back
+                // at rest. Adding to arrowRestY_ instead of the current height prevents drift.
+                arrow->transform.localPosition.y = arrowRestY_ + BobOffset(shownFor_, opacity_);
             }
             return;
         }
